The exit helper can return 0 even though no share notice of the burst was ever sent, so a run may pass without testing an engine stop under load. A non-empty burst should have begun before main returns. If the burst cannot be delivered, the helper should fail with a message and its own exit status, 4.

At present main hands the burst to CallServerHarness::inject and returns 0 straight away. The harness delivers a notice on the stand-in's own thread, so the call only queues the work. Whether that thread runs the loop before the process starts shutting down is a matter of scheduling. inject also returns false when no client is live, and main ignores that result. In both cases the helper can report success although the engine had nothing to work through.

With a burst size of 200, the present code can return 0 after anything from zero to 200 notices. With the new code, main waits until the notice for i == 0 has been passed to the sink, and then returns while the other 199 are probably still being sent. If inject returns false, or if the first notice does not go out within 10 seconds, main prints a message and returns 4. A burst size of 0 has no first notice, so main skips the wait and still returns 0 once inject accepts the empty burst.

I signal after the first notice and not after the loop, because the helper is meant to leave main in the middle of the burst. Waiting for the whole loop, or calling waitIdle, would remove the overlap between arriving notices and shutdown. QTest::qWaitFor, which the file already uses, polls with pauses, and a short burst could be finished before main wakes up. A future wakes main promptly. The lambda can outlive main's locals, so it must not capture them by reference. It therefore shares ownership of the promise, and the future's shared state stays valid while the loop goes on.

Status 4 keeps this failure apart from 2 and 3, and the comment at the top has to list it. The watch static is still destroyed on the new path, so an engine that is still running there ends the process with 3 instead. A test should pin down that a normal burst still exits with 0.

@@ -4,7 +4,8 @@
 // use as they log (the logger's, Qt's): as it is destroyed, the engine must have stopped.
 //
 // usage: voksdk_exit_helper <base folder> <burst size>
-// Exits 2 when the meeting does not open, 3 when the engine still ran as statics went.
+// Exits 2 when the meeting does not open, 3 when the engine still ran as statics went,
+// 4 when the burst did not reach the engine.
 #include "CallServerHarness.h"
 #include "VokEngine.h"
 #include "VokEngineCore.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -59,15 +63,25 @@
     if (!openMeeting(Vok::VokSdk::instance()))
         return 2;
     static EngineStoppedBeforeStatics watch;
-    CallServerHarness::inject([burst](ICALLSERVER::ICallServerInfoSink& sink) {
+    // Shared with the burst, which may still run when main's locals are gone.
+    const auto firstSent = std::make_shared<std::promise<void>>();
+    std::future<void> started = firstSent->get_future();
+    const auto sendBurst = [burst, firstSent](ICALLSERVER::ICallServerInfoSink& sink) {
         const int own = CallServerHarness::ownId();
         for (int i = 0; i < burst; ++i) {
             if (i % 2 == 0)
                 sink.OnIndAssistVideoOn(kConf, own, kPeer);
             else
                 sink.OnIndAssistVideoOff(kConf, own, kPeer);
+            if (i == 0)
+                firstSent->set_value();
         }
-    });
+    };
+    if (!CallServerHarness::inject(sendBurst)
+        || (burst > 0 && started.wait_for(std::chrono::seconds(10)) != std::future_status::ready)) {
+        std::fputs("the burst did not reach the engine\n", stderr);
+        return 4;
+    }
     // Returns with the burst on its way through the engine.
     return 0;
 }
